The per-process version file can end up with damaged entries. A record cut at its size limit has no final newline, so the next owner's heading lands on the end of that line and the owner is recorded again later. A write that fails halfway leaves a fragment behind silently, and a failed read of the file counts as "owner not recorded".

Start every record on its own line. While the lock is held, a failed write should leave the earlier content as it was. Skip the record when the look-up fails, and report both failures as warnings. Keep the record text and the 255-byte limit.

The version file is only useful if someone can open it and see one readable block per owner. The code that fills it looks for a line equal to the owner name plus a colon, and appends a record when there is none. That works as long as every earlier record ends with a newline and every read and write succeeds. The present lines take both for granted.

The first gap comes from the size limit. The record is formatted into `aRecord`, which has `kRecordSize` (256) bytes, and when `snprintf` reports more than fits, `len` becomes 255. The format string ends in a newline, but a cut record loses its tail, and the newline goes with it. The next owner's record is then appended directly behind the cut commit text.

A concrete case shows the effect. Owner "A" with date "Dec 24 2026", time "05:27:08" and a commit text of 300 characters has 50 bytes before the commit text, so 205 characters of the commit are kept and the file is 255 bytes long with no newline at the end. Owner "B" with a null commit then adds a 55-byte record, and its heading "B:" sits at the end of A's commit line. A second call for "B" finds no line equal to "B:" and appends the record again, so the file grows from 310 to 365 bytes. Only the third call finds a proper heading.

With the new lines the look-up also reports whether the last line is unfinished. In the same case the first call for "B" writes 56 bytes, a newline and then the record, and the file is 311 bytes long. The second call finds "B:" on its own line and returns without writing.

I considered ending the cut record itself with a newline, by giving up its last character. The interface documentation gives the record as the formatted text cut to 255 bytes, so that would change what is stored for a long record, and it would do nothing for a fragment left by an interrupted process. Putting the separator in front of the next record keeps the documented bytes and covers both sources of an unfinished line.

The second gap is the ignored result of `VerIdAzav_File_write`. The function is documented to return -1 on failure whatever was written before, and to log nothing. Suppose the file holds 110 bytes and the disk fills up after 20 of B's 55 bytes. Those 20 bytes are the heading "B:", its newline, and the start of the compile-time line. The heading is complete, so every later call for "B" treats the record as present, and the fragment stays until the file is next emptied. Nothing on the console tells anyone.

The new lines compare the result with the number of bytes requested. On a failure they print a warning and cut the file back to the size the look-up measured, which is 110 in this example. The next call for "B" then finds no heading and tries again, which is the right outcome once there is space.

Cutting back is only safe while this process holds the lock. The present code warns when `flock` fails and carries on, and I keep that. Without the lock, another process may have appended after the look-up, and truncating to the old size would delete its record. So the lock result is kept in `bLocked`, and without the lock the fragment stays where it is. The separator still helps there, because the next look-up sees the unfinished line.

The third gap is in the look-up. After the `EINTR` retry, end of file and a read error share the condition `n <= 0` and give the same answer. If the first `pread` fails with `EIO`, `col` is 0, the function returns false, and the caller appends a record that may already be there. A bool has no room for this third outcome, so I replace it with `RecordLookup`, whose values are `Held`, `Absent` and `Failed`. On `Failed` the caller warns and skips the record, because it knows neither whether the owner is present nor where the file ends.

The measured end of the file needs no extra system call. When the look-up reaches end of file, `off` is the number of bytes read, and `col` is non-zero exactly when the last line has no newline. A separate `fstat` and a one-byte read would give the same facts with two more ways to fail. `FileEnd` is filled only for `Absent`, since a look-up that finds the heading stops there. A last line that equals the heading without a newline still counts as found, which matters for an owner name long enough to fill the whole record.

The separator and the record go out in one call, not two. `RecordText` keeps the newline directly in front of the record, and `appendRecord` starts at that byte or one byte later. Two separate writes would add a state where only the newline was written. The record still has at most 255 bytes of its own, and the newline comes on top of that.

The new helpers print nothing and hand their result back. The header comment says that every line is printed by `VerIdAzav_Version_printDateCompiled` itself, and the log prefix contains `__func__`, so a warning issued inside a helper would carry a different function name. The helpers leave the cause in `errno` and the exported function reports it. I expect `VerIdAzav_File_write` to leave `errno` from the failing write intact, but that still has to be checked in its implementation.

Truncation now happens in two places, so it gets a small `truncateFile` with the same `EINTR` retry that `lockFile` already has. The warning for a failed truncation keeps its text and also serves the case where cutting back fails. A caller notices two new warning lines, "pread() Failed" and "write() Failed", both in the existing form with path and error text. The function still returns nothing, so no caller has to change.

Tests should pin down the sequence above: a long commit for "A", then "B" twice, expecting 311 bytes and a single "B:" line. Two short records in a row should show that no blank line appears between them, since the first one already ends in a newline. A long record written first to an empty file should still be exactly 255 bytes. For the failed write, a small full file system is probably the simplest setup, with the check that the old content is unchanged and that a later call succeeds after space is freed. The read failure is harder to provoke and probably needs a replaced `pread`.

@@ -1,8 +1,10 @@
 // The version record: the owner and compile-date console lines and the per-process version file
 // "VyVersion_<name>" under /var/ or /var/tmp/ (in a per-user directory for users other than root).
 // The file is opened without following links, must be a regular file in a directory owned by the
-// user or root, and is locked (flock) while it is emptied, looked up and appended. Every line is
-// printed by VerIdAzav_Version_printDateCompiled itself.
+// user or root, and is locked (flock) while it is emptied, looked up and appended. A record starts
+// on a line of its own, also behind one that was cut and so lost its '\n'. A record that cannot be
+// written whole is taken back while the lock is held; none is added when the look-up fails. Every
+// line is printed by VerIdAzav_Version_printDateCompiled itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,11 +30,31 @@
 
 constexpr uint32_t kVersion = 0x01000100u;
 constexpr size_t kProcNameSize = 32;
-constexpr size_t kRecordSize = 256;
+constexpr size_t kRecordSize = 256; // with the '\0': a longer record is cut to 255 bytes
 constexpr size_t kLoginSize = 256;
 constexpr size_t kPathSize = 512;
 constexpr mode_t kUserDirMode = 0777;
 constexpr mode_t kFileMode = 0755; // as files made by VerIdAzav_File_create
+
+// Outcome of looking for an owner's record in the version file.
+enum class RecordLookup {
+    Held,   // the file has a record of the owner
+    Absent, // the whole file was read and has none
+    Failed  // the file could not be read to its end; errno holds the cause
+};
+
+// Where the next record goes.
+struct FileEnd {
+    off_t size = 0;         // bytes in the file before the record
+    bool bOpenLine = false; // the last line has no '\n' (a cut or unfinished record)
+};
+
+// A record ready to be appended, with a '\n' in front for the case of an open last line. Both are
+// written by one call, so that the '\n' is never written alone on purpose.
+struct RecordText {
+    char aText[1 + kRecordSize]; // '\n', the record, '\0'
+    int32_t len = 0;             // bytes of the record, the '\n' in front not counted
+};
 
 // Login name of the real user from the password database; false when there is no entry.
 bool loginFromPasswd(char *pLogin, size_t size)
@@ -55,8 +77,9 @@
     return false;
 }
 
-// Whether a line of the file equals pHead (the owner's record line "<owner>:").
-bool hasRecordLine(int fd, const char *pHead)
+// Looks for a line of the file that equals pHead (the owner's record line "<owner>:"). pstEnd is
+// filled for Absent only, since the look-up stops at the line it finds.
+RecordLookup findRecordLine(int fd, const char *pHead, FileEnd *pstEnd)
 {
     const size_t headLen = strlen(pHead);
     char aBuf[4096];
@@ -67,13 +90,21 @@
         ssize_t n = pread(fd, aBuf, sizeof aBuf, off);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return matching && col == headLen;
+        if (n < 0)
+            return RecordLookup::Failed;
+        if (n == 0) {
+            // A heading cut at the record's size limit ends the file without '\n'.
+            if (matching && col == headLen)
+                return RecordLookup::Held;
+            pstEnd->size = off;
+            pstEnd->bOpenLine = col != 0;
+            return RecordLookup::Absent;
+        }
         off += n;
         for (ssize_t i = 0; i < n; ++i) {
             if (aBuf[i] == '\n') {
                 if (matching && col == headLen)
-                    return true;
+                    return RecordLookup::Held;
                 col = 0;
                 matching = true;
                 continue;
@@ -85,11 +116,44 @@
     }
 }
 
+// Formats the owner's record, cut to kRecordSize - 1 bytes; false when it cannot be formatted.
+bool composeRecord(RecordText *pstText, const char *pOwner, const char *pDate, const char *pTime,
+                   const char *pCommit)
+{
+    pstText->aText[0] = '\n';
+    const int n = snprintf(pstText->aText + 1, kRecordSize,
+                           "%s:\n\tCompiled Time: %s, %s\n\tCommit: %s\n", pOwner, pDate, pTime,
+                           pCommit ? pCommit : "NULL");
+    if (n < 0)
+        return false;
+    const int32_t maxLen = static_cast<int32_t>(kRecordSize) - 1;
+    pstText->len = n < maxLen ? n : maxLen;
+    return true;
+}
+
+// Appends the record on a line of its own. After false (errno holds the cause) a part of it may
+// be in the file.
+bool appendRecord(int fd, const RecordText &stText, const FileEnd &stEnd)
+{
+    const char *pText = stEnd.bOpenLine ? stText.aText : stText.aText + 1;
+    const int32_t len = stEnd.bOpenLine ? stText.len + 1 : stText.len;
+    return VerIdAzav_File_write(fd, pText, len) == len;
+}
+
 int lockFile(int fd)
 {
     int rc;
     do
         rc = flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int truncateFile(int fd, off_t size)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, size);
     while (rc != 0 && errno == EINTR);
     return rc;
 }
@@ -194,22 +258,35 @@
         return;
     }
     // Processes of one name share the file: empty, look up and append under one lock.
-    if (lockFile(fd.get()) != 0)
+    const bool bLocked = lockFile(fd.get()) == 0;
+    if (!bLocked)
         VY_LOG_WARN("flock() Failed: %s, Error: %s\n", aFilePath, vy::errText(errno));
 
-    if (strcasecmp(pOwner, "VerIdAzav") == 0 && ftruncate(fd.get(), 0) != 0)
+    if (strcasecmp(pOwner, "VerIdAzav") == 0 && truncateFile(fd.get(), 0) != 0)
         VY_LOG_WARN("ftruncate() Failed: %s, Error: %s\n", aFilePath, vy::errText(errno));
 
-    char aRecord[kRecordSize];
-    snprintf(aRecord, sizeof aRecord, "%s:", pOwner);
-    if (hasRecordLine(fd.get(), aRecord))
-        return;
-    int n = snprintf(aRecord, sizeof aRecord, "%s:\n\tCompiled Time: %s, %s\n\tCommit: %s\n",
-                     pOwner, pDate, pTime, pCommit ? pCommit : "NULL");
-    if (n < 0)
-        return;
-    const int32_t len = n < static_cast<int>(sizeof aRecord) ? n : sizeof aRecord - 1;
-    VerIdAzav_File_write(fd.get(), aRecord, len);
+    char aHead[kRecordSize];
+    snprintf(aHead, sizeof aHead, "%s:", pOwner);
+    FileEnd stEnd;
+    const RecordLookup eLookup = findRecordLine(fd.get(), aHead, &stEnd);
+    if (eLookup == RecordLookup::Failed) {
+        // Neither the owner's record nor the end of the file is known: add nothing.
+        VY_LOG_WARN("pread() Failed: %s, Error: %s\n", aFilePath, vy::errText(errno));
+        return;
+    }
+    if (eLookup == RecordLookup::Held)
+        return;
+
+    RecordText stText;
+    if (!composeRecord(&stText, pOwner, pDate, pTime, pCommit))
+        return;
+    if (appendRecord(fd.get(), stText, stEnd))
+        return;
+    VY_LOG_WARN("write() Failed: %s, Error: %s\n", aFilePath, vy::errText(errno));
+    // Take back what was written of the record: its heading alone would count as a record. Without
+    // the lock another process may have appended since the look-up, so the file is left alone.
+    if (bLocked && truncateFile(fd.get(), stEnd.size) != 0)
+        VY_LOG_WARN("ftruncate() Failed: %s, Error: %s\n", aFilePath, vy::errText(errno));
 }
 
 } // extern "C"
